When a dialect's plan cache reaches its bound, it is emptied completely. The map that finds texts by address does the same at its own, much smaller bound. A burst of one-off texts therefore throws away the plans of the datasets a form still has open, and these must be built again. Make room by giving up what is least likely to be asked for again. A few dozen texts whose owners still hold them should keep their plans through such a burst. Both bounds, the plans' contents and the treatment of plans that must not be kept stay as they are.

The plan function keeps two maps. m_cache finds a plan by the text's content, and m_byAddress finds it by the address of the text's characters. Each has a bound, and each reacts to it by calling clear(). For m_cache this happens at 4096 plans, just before the new one is inserted. For m_byAddress it happens at 256 entries, inside remember.

The comment above maxCachedPlans says that the bound only guards against a run-away caller. That is exactly the case where clear() does harm, because the run-away caller's texts are worthless and the plans lost with them are the useful ones. Clearing m_byAddress alone is cheap, since the next lookup finds the plan by content. Clearing m_cache is not, because a text missing from both maps goes back to buildPlan.

Here is a concrete case. A dataset holds text A and opens it once, and then other code plans one-off texts T1, T2 and so on, dropping each after use. Today A and T1 to T255 fill m_byAddress, so T256 clears it and A is gone from there. A and T1 to T4095 fill m_cache, so T4096 clears that as well. When A is opened again, both lookups miss and its plan is built a second time, although its owner held the same text all along.

There is a quieter effect too. If A is opened often enough to be in m_byAddress when m_cache is cleared, its owner keeps getting the old plan by address. An equal text at another address then misses both maps and gets a newly built plan, so two plans for one content circulate. The executor probably keeps prepared statements in some relation to the plan or its text, so a stable plan is worth having beyond the build time.

To choose better victims I need to know what is still useful, and m_byAddress can tell me. An entry there can only be hit when a caller hands over the very same shared characters. If the map's own QString is the last holder, no caller can do that any more and the entry is dead. QString::isDetached() answers precisely this question for a text with its own reference count. Text from a literal has no count and never reports itself detached, so it is treated as held, which is right because its characters stay put.

One thing spoils that test today: m_cache.insert(text, result) stores a key that shares the caller's characters, so the entry in m_byAddress would look held for as long as the plan is cached. I therefore give m_cache a key with characters of its own, through a small ownCopy helper. The price is one extra copy of each cached text while its owner or m_byAddress holds the original. Lookup by content is unaffected, because equality and hashing look at the characters and not at their address.

With that in place, remember first drops the entries whose text nobody else holds. If more than half of the 256 entries are left, it clears the map as it does today. Without this second step, 256 texts that are all still held would make every new text walk the whole map and free nothing. With it, each walk leaves room for at least 128 further entries. Clearing at this point still loses no plan, because the plans remain in m_cache.

For m_cache I use m_byAddress as the record of what was handed over lately. When the bound is reached, only the plans that m_byAddress holds stay. Those are at most 256, so at least 3840 places come free and the walk over the map is rare. I compare plan pointers collected in a QSet, which avoids hashing the texts again and leaves the surviving keys untouched. It also means that each plan in m_byAddress is in m_cache as well, since a plan is inserted there before it is remembered, and this removes the case of two plans for one content.

I considered a real least-recently-used order. It would need a counter or a list beside the maps, and therefore different member types, and it would add a write to the lookup by address, which is meant to be the cheapest path. Dropping arbitrary entries until half are left would be shorter, but it could hit A as easily as T1. The sharing of the text already carries the information I need, at no cost to a hit.

Running the example again under the new code, T256 finds m_byAddress full, T1 to T255 are dropped and A stays. The same happens at T511 and then at every 255th text, the last time before T4096 being at T4081. When T4096 meets a full m_cache, m_byAddress holds A and T4081 to T4095, so those 16 plans stay and the others go. Opening A again is then a hit by address and returns the plan it had from the start.

Some limits remain and are acceptable. With more than 128 held texts left after the dead entries are dropped, m_byAddress is cleared, and a trim of m_cache soon afterwards can lose plans whose texts have not come back in between. A text built afresh for each call is remembered when it is found by content, so its plan counts as lately used until that entry is dropped. Plans that are not cacheable still enter neither map, and plans in callers' hands live on through their shared_ptr. The maps are still changed without a lock, as the comment at the top says, so that remark has to stay while the description of the bounds joins it.

A test should hold one text, keep the plan returned for it, plan some 5000 distinct temporary texts, and then expect the same pointer for the held text. It should expect that pointer for an equal text with its own characters too, which pins the lookup by content. A further case should keep several hundred texts alive at once and check that each still gets a plan with its own statement, so that the path through clear() is exercised as well.

@@ -1,7 +1,9 @@
 /*
  * Turns SQL texts into plans and keeps them, so that a text handed over again is not built again.
  * A lookup goes first by the text's address, then by its content, and only then to the concrete
- * dialect's buildPlan. Both maps are changed from const methods with no lock here. Procedure calls
+ * dialect's buildPlan. A map that reaches its bound gives up the entries of least use first: the
+ * address map those whose text nobody else holds, the content map the plans that the address map
+ * does not hold. Both maps are changed from const methods with no lock here. Procedure calls
  * become text first and pass through the same buildPlan, but skip the maps.
  */
 #include "SqlDialect.h"
@@ -13,11 +15,53 @@
 #include "platform/db/SqlLines.h"
 
 #include <QRegularExpression>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 // Texts are few and repeat (markers are replaced by bound conditions), so the
 // cache stays small; the bound only guards against a run-away caller.
 constexpr int maxCachedPlans = 4096;
+// A form's datasets, a few dozen texts, each opened again and again.
+constexpr int maxRemembered = 256;
+
+// The types of a dialect's two maps.
+using PlansByText = QHash<QString, std::shared_ptr<const SqlPlan>>;
+using PlansByAddress = QHash<const QChar *, std::pair<QString, std::shared_ptr<const SqlPlan>>>;
+
+// Returns text with characters of its own, shared with no other string.
+QString ownCopy(const QString &text)
+{
+    return QString(text.constData(), text.size());
+}
+
+// Takes out the entries whose text only the map itself still holds: nobody can
+// hand over those very characters again, so such an entry is never found.
+void dropUnheldTexts(PlansByAddress &remembered)
+{
+    for (auto it = remembered.begin(); it != remembered.end();) {
+        if (it->first.isDetached())
+            it = remembered.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Takes out of plans every plan that remembered does not hold.
+void dropPlansNotIn(const PlansByAddress &remembered, PlansByText &plans)
+{
+    QSet<const SqlPlan *> kept;
+    kept.reserve(remembered.size());
+    for (const auto &entry : remembered)
+        kept.insert(entry.second.get());
+    for (auto it = plans.begin(); it != plans.end();) {
+        if (kept.contains(it->get()))
+            ++it;
+        else
+            it = plans.erase(it);
+    }
+}
 } // namespace
 
 std::shared_ptr<const SqlPlan> SqlDialect::plan(const QString &text) const
@@ -28,15 +72,19 @@
         return at->second;
     const auto found = m_cache.constFind(text);
     if (found != m_cache.constEnd()) {
+        // Remembered also so that the plan counts as lately used when m_cache is full.
         remember(text, found.value());
         return found.value();
     }
     auto result = std::make_shared<const SqlPlan>(buildPlan(text));
     // A plan that is not cacheable enters neither map, so its text is built anew on each call.
     if (result->cacheable) {
+        // At most maxRemembered plans stay, so a full cache is walked only rarely.
         if (m_cache.size() >= maxCachedPlans)
-            m_cache.clear();
-        m_cache.insert(text, result);
+            dropPlansNotIn(m_byAddress, m_cache);
+        // A key sharing the caller's characters would make the text look held for
+        // as long as its plan is cached (see dropUnheldTexts).
+        m_cache.insert(ownCopy(text), result);
         remember(text, result);
     }
     return result;
@@ -44,12 +92,14 @@
 
 void SqlDialect::remember(const QString &text, const std::shared_ptr<const SqlPlan> &plan) const
 {
-    // A form's datasets, a few dozen texts, each opened again and again.
-    constexpr int maxRemembered = 256;
-    // Clearing loses no plan still in m_cache: the next lookup finds it by content and remembers
-    // it again. Plans in callers' hands live on through their shared_ptr.
-    if (m_byAddress.size() >= maxRemembered)
-        m_byAddress.clear();
+    if (m_byAddress.size() >= maxRemembered) {
+        dropUnheldTexts(m_byAddress);
+        // With most texts still held, the next ones would walk the map again for little or no
+        // room. Clearing loses no plan still in m_cache: the next lookup finds it by content and
+        // remembers it again. Plans in callers' hands live on through their shared_ptr.
+        if (m_byAddress.size() > maxRemembered / 2)
+            m_byAddress.clear();
+    }
     m_byAddress.insert(text.constData(), {text, plan});
 }
 
